An SVG gradient can have more colour stops than an IPattern holds, which is sixteen. Today GetSVGPattern passes the stops in order, so those after the sixteenth are lost. The rest of the gradient is then drawn in the sixteenth stop's colour, and the artwork's real end colour never appears.

Such gradients should keep their first and last stops and stay close to the document's colours along their whole length, including hard colour edges where the pattern has room for them. Gradients of sixteen stops or fewer, and solid colours, must come out exactly as now.

The gradient branch of GetSVGPattern walks paint.gradient.stops from the front and calls pattern.AddStop for each one. An IPattern has a fixed array of sixteen stops, and AddStop ignores a call once that array is full. The loop neither checks the count nor learns that a stop was refused, so a long gradient is cut off at its sixteenth stop without any sign.

The effect is worse than a small loss of detail, because the stops that go missing are all at the same end. Past the offset of the sixteenth stop the pattern has no further colour, so with kExtendPad the rest of the shape takes that stop's colour. With reflect or repeat the period probably ends too early as well, since the back end sees a last offset below 1, but that depends on how each back end handles extension.

A concrete case is a gradient of twenty opaque stops at offsets i/19. Stops 0 to 18 are greys of value 10·i, and stop 19 is white. The present loop keeps stops 0 to 15. The last one kept is grey 150 at offset 15/19, about 0.789, so the remaining fifth of the gradient is flat grey 150 and white never appears.

The simplest remedy would be to force the last stop into the sixteenth slot. That restores the end colour, but everything between the fifteenth stop and the end becomes one straight blend, whatever the document says there. Taking every n-th stop spreads the loss more evenly, yet it can drop one side of a hard edge and turn a crisp line into a smear. Both choices ignore the colours, and the colours are what decide whether a stop matters.

Raising kMaxStops is not an option here, because it belongs to IPattern and the drawing back ends probably rely on that size. Resampling the gradient at sixteen even offsets would keep the pattern type as it is, but it would move every hard edge to a sample position. I prefer to choose among the document's own stops, so that each stop handed over keeps its exact offset and colour.

The selection therefore works from the ends inwards. SelectStops begins with the first and last stops, then repeatedly finds the stop whose colour lies furthest from the straight blend of its two kept neighbours, and inserts it between them. It finishes when sixteen stops are kept, or when no remaining stop differs by more than half of one 8-bit step. In the second case the reduced gradient is practically the same as the full one.

In the twenty-stop example, the blend from black to white at stop 18 is about 241.6, while the stop itself is 180. The difference of about 61.6 is the largest of all, so stop 18 is inserted. Stops 1 to 17 then lie on the line from black to grey 180, apart from floating-point rounding far below the threshold. The pattern ends up with three stops, 0, 18 and 19, and it shows the whole ramp including the white end.

StopDeviation measures the largest difference over red, green, blue and alpha. Alpha has to count, because a gradient may keep one colour and only fade. The comparison uses straight components as the document stores them, before the shape's opacity is applied, so the same stops are chosen whatever the opacity is. A back end that blends premultiplied colours gives slightly different values between the stops, but the measure is still a sound guide to which stops matter.

Hard edges need care, since SVG expresses them as two stops with the same offset. Once one side of the edge is kept, the other side is compared with a blend evaluated exactly at the kept stop's offset, which is that stop's own colour. The deviation is then the full size of the jump, so the second side ranks high and is normally kept too. If a document has more strong edges than sixteen stops can describe, the smaller ones lose out.

When two kept neighbours share an offset, there is no distance to blend over, and the division in StopDeviation would be by zero. The function returns 0 in that case, which is also the right answer, because a stop squeezed between them is never visible. With three or more stops at one offset, the greedy order may keep a middle one before both outer ones are in. That can waste a slot but gives no wrong colour.

Short gradients must not change at all. When the count is at most the capacity, SelectStops returns each index in order without measuring anything, even if a stop lies exactly on the blend of its neighbours. A two-stop gradient at opacity 0.5 therefore still yields two stops, and an opaque colour still gets alpha 128, as it does today. An empty stop list still gives a pattern without stops.

Solid paints and stops build their IColor from the same four calls, so I put that conversion into ScaledColor and use it in both branches. It still goes through ScaledAlpha, so clamping and the treatment of NaN opacity stay the same for solid colours and for gradients.

The cost matters because SVG controls call DrawSVG while painting. The search inserts at most fourteen stops after the two ends, so it makes at most fourteen passes over the stop list, and the work grows linearly with its length. Removing the least important stop again and again would reach a similar result, but its cost grows with the square of the count. The indices sit in a std::array of IPattern::kMaxStops elements, so the selection allocates nothing.

A test should pin the twenty-stop grey example through GetSVGPattern and expect three stops, with grey 180 at offset 18/19 and white at offset 1. A second test should use more than sixteen stops that include one hard edge, with the other stops on plain blends, and check that both sides of the edge survive at the same offset. A third should pass exactly sixteen stops, some of them on a straight blend, and expect all sixteen back unchanged. A gradient with more than sixteen strongly differing stops should give exactly sixteen, with ascending offsets and both ends present.

@@ -1,7 +1,10 @@
 #include "graphics/IGraphics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace plugin::igraphics
 {
@@ -14,6 +17,12 @@
 {
   const float o = std::isnan(opacity) ? 0.f : std::clamp(opacity, 0.f, 1.f);
   return std::clamp(static_cast<int32_t>(std::roundf(o * static_cast<float>(alpha))), 0, 255);
+}
+
+// A document colour as a drawing colour, its alpha scaled by opacity.
+IColor ScaledColor(SVGColor color, float opacity)
+{
+  return IColor(ScaledAlpha(SVGColorA(color), opacity), SVGColorR(color), SVGColorG(color), SVGColorB(color));
 }
 
 // Whether the ray from (px, py) through (qx, qy) crosses the straight segment a–b: at a segment parameter in
@@ -53,6 +62,75 @@
   return crossings % 2 == 1;
 }
 
+// A stop this close to the blend of its neighbours (half an 8-bit step) is not missed when left out.
+constexpr float kUnseenDeviation = 0.5f;
+
+// How far the colour of stop lies from the straight blend of from and to at its offset: the largest difference of
+// a component, 0..255. 0 when from and to share one offset, as nothing between them shows.
+float StopDeviation(const SVGGradientStop& from, const SVGGradientStop& stop, const SVGGradientStop& to)
+{
+  const float span = to.offset - from.offset;
+  if (!(span > 0.f)) return 0.f;
+  const float t = (stop.offset - from.offset) / span;
+  float deviation = 0.f;
+  for (const auto component : {SVGColorR, SVGColorG, SVGColorB, SVGColorA})
+  {
+    const float a = component(from.color), b = component(to.color), c = component(stop.color);
+    deviation = std::max(deviation, std::fabs(a + t * (b - a) - c));
+  }
+  return deviation;
+}
+
+// The stops of a gradient that go into a pattern: their indices, ascending.
+struct StopSelection
+{
+  std::array<size_t, IPattern::kMaxStops> index = {};
+  size_t count = 0;
+
+  // Places stop at pos (0..count), moving the later ones up; only while count is below the array's size.
+  void Insert(size_t pos, size_t stop)
+  {
+    for (size_t i = count++; i > pos; --i)
+      index[i] = index[i - 1];
+    index[pos] = stop;
+  }
+};
+
+// Every stop when a pattern has room for them all. Otherwise the first and the last, then one at a time the stop
+// whose colour the stops kept so far miss by most, until the pattern is full or no difference would be seen.
+StopSelection SelectStops(const std::vector<SVGGradientStop>& stops)
+{
+  StopSelection kept;
+  if (stops.size() <= kept.index.size())
+  {
+    for (size_t i = 0; i < stops.size(); ++i)
+      kept.Insert(i, i);
+    return kept;
+  }
+  kept.Insert(0, 0);
+  kept.Insert(1, stops.size() - 1);
+  while (kept.count < kept.index.size())
+  {
+    float worst = kUnseenDeviation;
+    size_t worstPos = 0, worstStop = 0; // position 0 is the first stop's: none found
+    for (size_t pos = 1; pos < kept.count; ++pos)
+    {
+      const size_t from = kept.index[pos - 1], to = kept.index[pos];
+      for (size_t i = from + 1; i < to; ++i)
+      {
+        const float deviation = StopDeviation(stops[from], stops[i], stops[to]);
+        if (!(deviation > worst)) continue;
+        worst = deviation;
+        worstPos = pos;
+        worstStop = i;
+      }
+    }
+    if (worstPos == 0) break;
+    kept.Insert(worstPos, worstStop);
+  }
+  return kept;
+}
+
 } // namespace
 
 IPattern IGraphics::GetSVGPattern(const SVGPaint& paint, float opacity)
@@ -60,8 +138,7 @@
   switch (paint.type)
   {
   case ESVGPaintType::Color:
-    return IPattern(IColor(ScaledAlpha(SVGColorA(paint.color), opacity), SVGColorR(paint.color),
-                           SVGColorG(paint.color), SVGColorB(paint.color)));
+    return IPattern(ScaledColor(paint.color, opacity));
   case ESVGPaintType::LinearGradient:
   case ESVGPaintType::RadialGradient:
   {
@@ -69,10 +146,13 @@
     const int spread = static_cast<int>(paint.gradient.spread);
     pattern.mExtend = spread >= 0 && spread <= 2 ? static_cast<EPatternExtend>(spread + 1) : kExtendPad;
     // The shape's opacity and each stop's own reach the stops as they do solid colours.
-    for (const SVGGradientStop& stop : paint.gradient.stops)
-      pattern.AddStop(IColor(ScaledAlpha(SVGColorA(stop.color), opacity), SVGColorR(stop.color),
-                             SVGColorG(stop.color), SVGColorB(stop.color)),
-                      stop.offset);
+    // A gradient with more stops than a pattern holds is drawn from the ones that shape it most.
+    const StopSelection kept = SelectStops(paint.gradient.stops);
+    for (size_t i = 0; i < kept.count; ++i)
+    {
+      const SVGGradientStop& stop = paint.gradient.stops[kept.index[i]];
+      pattern.AddStop(ScaledColor(stop.color, opacity), stop.offset);
+    }
     const float* m = paint.gradient.xform;
     pattern.mTransform = IMatrix(m[0], m[1], m[2], m[3], m[4], m[5]);
     return pattern;
